"Calc Realized Trait Vals" skips a plastic response when its site value is missing, but it still calculates with missing inherited values. One absent slope part pushes the realized value to around 1e37 or beyond, so the whole trait is lost. Combined with a missing A or R it can even cancel out to an ordinary-looking number.

A response whose slope lacks its additive or residual part should add nothing. A trait that lacks its own A or R should end up with the plain missing value 1e37. NaN should count as missing in both cases. Results for complete individuals must stay the same.

The realized value is Z = A + R plus one term per plastic response, where each term is a slope times a site value. The slope is itself a sum of an additive and a residual part. The present loop in CalcRealizedTraitValsBehRule::doRule tests only one of these inputs, the site value e. If e is at or beyond 1e37 in either direction, or NaN, the loop continues with the next response. The A and R of the trait and the two slope parts go into the arithmetic unchecked.

That matters because 1e37 is also what the parameter set answers for an inherited value it cannot name. SalmonMetaParameter documents that its accessors on individuals read 1e37 for an empty name. A trait that the species does not define probably reads the same way, but that still has to be checked in readValue. So the sentinel that the loop recognises in e can also arrive through four other reads.

A concrete case shows the damage. Take A = 1, R = 0.2, a "Linear" response with an additive slope part of 0.5, a missing residual slope part and a site value of 4. The slope becomes 0.5 + 1e37, which is 1e37 in float precision. The term is 4e37, and Z is stored as 4e37. The correct 1.2 from A and R is gone because one optional response is incomplete. Under the new code the response adds nothing and Z is 1.2.

The size of the error depends on the site value, which makes it hard to recognise. With a site value of 50 the product exceeds the float range and Z becomes infinite. With a site value of 0 the product is 0 and the result happens to be right. The same individual can therefore look healthy on one step and broken on the next, only because the environment has changed.

The worst case is cancellation. Suppose A is missing, R is 0.2, the residual slope part is missing and the site value is -1. The sum starts at 1e37 and the response adds -1e37, so Z is stored as 0. That is a perfectly ordinary number, and MigrateAtTimeRule would accept it as step 0 of the year. Under the new code the missing A decides the outcome first, and Z is 1e37.

I treat the two kinds of gap differently on purpose. A response is an addition to the trait, and the loop already lets a response without a site value contribute nothing. A response without a usable slope deserves the same treatment. A and R are the base of the trait, so without either of them there is no realized value to speak of, and counting the missing part as 0 would invent a phenotype.

For the trait without a base I store 1e37 and do not skip the store. Skipping would leave whatever Z an earlier call has written, and later rules would act on a stale value. Storing 1e37 also matches the simple case today: a missing A with R = 0.2 and no responses already gives 1e37 after float rounding. The visible difference is that the result is now always that one value. When both A and R are missing, the present sum is 2e37, and it becomes 1e37.

The reader of Z that concerns me here is the migration rule. Its range test accepts only values strictly between -2147483648 and 2147483647, so 1e37 fails it and the rule returns true without moving the individual. No logic has to change there. I only extend the comment, because the test now also serves as the place where a realized trait without a value is turned away.

One alternative is to check Z once at the end and replace anything beyond 1e37. That is shorter, but it cannot bring back the 1.2 from the first example, and it misses the cancelled sum altogether. The inputs have to be tested before they are combined. Another possibility is to copy the existing condition in front of each sum inside the loop. That would put the same expression in several places in a body that already nests two loops and a branch on the function name.

So I give the test a name, realizedHasValue, and build small helpers on it in the anonymous namespace. realizedInheritedSum adds an additive and a residual part and answers false when either is missing, so it serves both the trait and the slope. realizedResponseInput turns the site value into what the response function multiplies, and realizedAddResponse applies the slope. realizedTraitValue puts them together for one trait. The names share a prefix, just as the existing calendar helpers do.

The comparison keeps its strict form, value < 1e37 and value > -1e37. NaN fails both comparisons and therefore counts as missing, as it already does for the site value. A NaN in A or R now gives 1e37 in Z, where it gives NaN at present. A NaN in a slope part now costs only that response and no longer the whole sum.

For an individual with complete values, the arithmetic has to stay as it is. I keep the expression z = z + slope * x and the order of the responses, and I keep the truncation expression unchanged. With A = 1, R = 0.2, slope 0.5 and a site value of 4, "Linear" still gives 3.2, and "Truncated_Linear" with the range 0 to 3 still gives 2.7. A function name other than these two still adds nothing. The only shift in order is that the function name and the truncation bounds are looked at before the slope is read, and all of these are plain reads through the parameter set, so this should have no effect on results.

The helpers take z by reference and do not return a contribution. That way a skipped response really performs no addition, and the multiply and add remain in a single expression. The output argument of realizedInheritedSum stays untouched on failure, which is the convention calendarStepOfYear already follows.

Tests should pin down the two examples with a missing residual slope part: Z is 1.2 for a site value of 4 when A and R are present, and 1e37 when A is missing and the site value is -1. A further case should give a trait two responses, one incomplete and one complete, and expect the complete one to count. A missing R, both parts missing, and a NaN slope part each deserve a check. The complete individual with 3.2 and 2.7 guards the ordinary path, and an individual with Z at 1e37 should pass through the migration rule with true and no move queued.

@@ -3,9 +3,10 @@
  * individual. The first rule recomputes realized trait values from inherited parts and site
  * conditions, and the migration rule compares one chosen trait with the current step of the year.
  * That trait can be such a realized value, in which case the calculation has to run earlier in the
- * chain. The two calendar rules share one helper that folds the global timestep into a year, and
- * both do nothing when it fails. Their return value matters to the caller, because false ends the
- * species' chain.
+ * chain. A realized value whose own inherited parts are missing is stored as missing, and the
+ * migration rule passes such an individual on. The two calendar rules share one helper that folds
+ * the global timestep into a year, and both do nothing when it fails. Their return value matters
+ * to the caller, because false ends the species' chain.
  */
 #include "model/pack/salmon/SalmonCalendarRules.h"
 
@@ -33,6 +34,74 @@
 
 namespace {
 
+// What an inherited part or a site variable reads as when there is no value behind it.
+constexpr float RealizedNoValue = 1e37f;
+
+// Values at or beyond 1e37 in either direction mean there is nothing to use. NaN fails both
+// comparisons and so counts as missing too; it would otherwise spoil a whole sum.
+bool realizedHasValue(float value)
+{
+    return value < RealizedNoValue && value > -RealizedNoValue;
+}
+
+// Adds the additive and the residual part of a trait or of a slope. False when either part is
+// missing, with sum left untouched.
+bool realizedInheritedSum(float additive, float residual, float &sum)
+{
+    if (!realizedHasValue(additive) || !realizedHasValue(residual))
+        return false;
+    sum = additive + residual;
+    return true;
+}
+
+// The site value as response j of trait i multiplies it. False without a site value and for a
+// function name other than the two handled here.
+bool realizedResponseInput(SalmonMetaParameter *smp, int i, int j, float &x)
+{
+    const float e = smp->getEnvInfluencerValue(i, j);
+    if (!realizedHasValue(e))
+        return false;
+    const jovString function = smp->getPlasticityFunction(i, j);
+    if (function == "Linear") {
+        x = e;
+        return true;
+    }
+    if (function == "Truncated_Linear") {
+        const float low = smp->getPlasticityParameter1(i, j);
+        const float high = smp->getPlasticityParameter2(i, j);
+        x = e < low ? low : (e > high ? high : e);
+        return true;
+    }
+    return false;
+}
+
+// Adds response j of trait i to z. A response without a usable site value or without a complete
+// slope leaves z as it is.
+void realizedAddResponse(SalmonMetaParameter *smp, Individual *individual, int i, int j, float &z)
+{
+    float x = 0.0f;
+    if (!realizedResponseInput(smp, i, j, x))
+        return;
+    float slope = 0.0f;
+    if (!realizedInheritedSum(smp->getPlasticityTraitAValue(individual, i, j),
+                              smp->getPlasticityTraitRValue(individual, i, j), slope))
+        return;
+    z = z + slope * x;
+}
+
+// The realized value of trait i. Without its own A or R there is nothing the responses could be
+// added to, so the trait as a whole has no value.
+float realizedTraitValue(SalmonMetaParameter *smp, Individual *individual, int i)
+{
+    float z = 0.0f;
+    if (!realizedInheritedSum(smp->getPhenoTraitAValue(individual, i), smp->getPhenoTraitRValue(individual, i), z))
+        return RealizedNoValue;
+    const int plasticities = smp->getNumEnvInfluencers(i);
+    for (int j = 0; j < plasticities; ++j)
+        realizedAddResponse(smp, individual, i, j, z);
+    return z;
+}
+
 // The global timestep within a year of the given length, on unsigned 32-bit
 // numbers; false without a run or for a year shorter than one step.
 bool calendarStepOfYear(VisibleModel *model, int timestepsPerYear, unsigned int &step)
@@ -70,9 +139,10 @@
 
 CalcRealizedTraitValsBehRule::~CalcRealizedTraitValsBehRule() = default;
 
-// Sums into a local z and stores it once per trait after its responses are in. With A = 1, R =
-// 0.2, slope 0.5 and a site value of 4, a linear response gives 1.2 + 2 = 3.2; truncated to the
-// range 0 to 3 it gives 1.2 + 1.5 = 2.7.
+// Stores the realized value once per trait, after its responses are in. With A = 1, R = 0.2,
+// slope 0.5 and a site value of 4, a linear response gives 1.2 + 2 = 3.2; truncated to the range
+// 0 to 3 it gives 1.2 + 1.5 = 2.7. If a part of the slope is missing, the result is 1.2; if A or
+// R is missing, 1e37 is stored, which replaces the value of an earlier call.
 bool CalcRealizedTraitValsBehRule::doRule(Individual *individual, SimulationSite *)
 {
     return guardRule([&] {
@@ -82,31 +152,8 @@
         if (!smp)
             return true;
         const int traits = smp->getNumPhenotypicTraits();
-        for (int i = 0; i < traits; ++i) {
-            float z = smp->getPhenoTraitAValue(individual, i) + smp->getPhenoTraitRValue(individual, i);
-            const int plasticities = smp->getNumEnvInfluencers(i);
-            for (int j = 0; j < plasticities; ++j) {
-                const float e = smp->getEnvInfluencerValue(i, j);
-                // Values at or beyond 1e37 in either direction mean there is nothing to use.
-                // Writing the test as a negation also drops NaN, which would otherwise spoil the
-                // whole sum.
-                if (!(e < 1e37f && e > -1e37f))
-                    continue;
-                const float slope =
-                    smp->getPlasticityTraitAValue(individual, i, j) + smp->getPlasticityTraitRValue(individual, i, j);
-                const jovString function = smp->getPlasticityFunction(i, j);
-                // A function name other than the two handled here adds nothing to z.
-                if (function == "Linear") {
-                    z = z + slope * e;
-                } else if (function == "Truncated_Linear") {
-                    const float low = smp->getPlasticityParameter1(i, j);
-                    const float high = smp->getPlasticityParameter2(i, j);
-                    const float x = e < low ? low : (e > high ? high : e);
-                    z = z + slope * x;
-                }
-            }
-            smp->setPhenoTraitZValue(individual, i, z);
-        }
+        for (int i = 0; i < traits; ++i)
+            smp->setPhenoTraitZValue(individual, i, realizedTraitValue(smp, individual, i));
         return true;
     });
 }
@@ -161,7 +208,8 @@
             return true;
         const float value = individual->getQuantTraitValue(realized);
         // The range test comes first so that rounding never sees NaN or a number too large for 32
-        // bits. A trait value of 25.7 rounds to 26 and matches step 26 of the year.
+        // bits. A trait value of 25.7 rounds to 26 and matches step 26 of the year. The 1e37 of a
+        // realized trait without a value fails the range test, so that individual stays.
         if (!(value > -2147483648.0f && value < 2147483647.0f) || jovRound(value) != long(step))
             return true;
         if (Draws::random01() < mDeathProbability->getFloat()) {
